The test for updating an open status menu checks line order, titles and the header, but not what clicking a line does. It should also confirm that a newly connected profile's line offers disconnecting while keeping its place, and moves to the top on the next rebuild.

The test shows that b is connected and stays second while the menu is open, but its checks on the profile lines look at titles only. Both titles are plain, "a · WireGuard" and "b · WireGuard", and nothing in them tells that b is connected. The header check sees the new connection, but it says nothing about the individual lines. A render that updated the header and left b's line offering a connect would therefore pass, although a click on that line would then do the wrong thing.

I want to compare the actions of the profile lines in the same way as their titles. A fixture helper that returns them in menu order fits beside the existing one that collects `i.title`. I could look up b's line through `MenuItem::profile` instead, but that would only give one line, and the check would then also rely on that optional field being filled. An ordered list covers both lines at once and also shows that a is left alone.

Take a idle and b connected. The present checks accept a render that yields `connectProfile` for both lines, because the titles and the header still match. The new check expects `connectProfile` followed by `disconnectProfile`, so the stale action on b fails it.

The second half is the contrast with `rebuild()`, which is meant to run before the menu shows and may therefore reorder lines. With the same connection in `in.conns`, I expect b first and a second, with their actions swapped accordingly. This pins down that the held position belongs to the render and does not outlast it. The header check has to stay ahead of this rebuild, because otherwise it would test the rebuilt header and no longer the rendered one. No production code has to change: `configureProfileItem` is declared to configure a line from its connection, and `menuProfiles` to sort connected profiles first.

@@ -50,6 +50,14 @@
         for (const MenuItem &i : items)
             if (i.role == Role::profile)
                 out << i.title;
+        return out;
+    }
+    // What a click on each profile line does, in the same order as profileTitles().
+    static QList<MenuItem::Action> profileActions(const QList<MenuItem> &items) {
+        QList<MenuItem::Action> out;
+        for (const MenuItem &i : items)
+            if (i.role == Role::profile)
+                out << i.action;
         return out;
     }
     // A connected record whose last traffic sample, taken `age` seconds ago,
@@ -444,7 +452,16 @@
     const QStringList titles = profileTitles(content.items());
     EXPECT_EQ(titles[0], "a · WireGuard");
     EXPECT_EQ(titles[1], "b · WireGuard");
+    // The titles look the same as before, so only the action shows that a click on b now stops it.
+    EXPECT_EQ(profileActions(content.items()),
+              (QList<MenuItem::Action>{MenuItem::Action::connectProfile, MenuItem::Action::disconnectProfile}));
     EXPECT_EQ(find(content.items(), Role::header).title, header("Connected"));
+    // The place is held only until the next rebuild, which sorts the connected profile first.
+    in.conns = connMap({makeConn(b, VPNStatus::connected("x"))});
+    content.rebuild(in);
+    EXPECT_EQ(profileTitles(content.items()), (QStringList{"b · WireGuard", "a · WireGuard"}));
+    EXPECT_EQ(profileActions(content.items()),
+              (QList<MenuItem::Action>{MenuItem::Action::disconnectProfile, MenuItem::Action::connectProfile}));
 }
 
 // ---- session
